In the microstructure tests, the exact comparisons of doubles write out their failure text by hand at every check, and the check of the split log return spells out its NaN rule twice and reports just the computed value. State each rule once, and have every failed comparison show both values. What passes or fails must stay the same, so that the checks remain as strict as today.

same_bits returns a plain bool, so a failed EXPECT_TRUE around it can say no more than that the result was false. Each caller therefore has to add the numbers itself. expect_same does so five times, naming both fields once as arguments and again in the streamed text. The check on decompose has the same problem with a further twist: for shock and for absorbed it writes out same_bits or both values being NaN, and then streams only the computed value. A reader of that failure has to look up the expected value separately.

The cause is that the comparison knows both values but cannot pass them on. GoogleTest has a type for this: testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If same_bits returns that, with both values in the failure message, expect_same shrinks to one short check per double. The alternative is a void helper that contains the EXPECT_TRUE itself, but then a failure is reported at the helper's line, and in the decompose check the case name alone does not tell shock from absorbed. With a returned result the expectation stays at the caller, so the line and the expression still identify the field.

The NaN rule needs its own function and must not go into same_bits. expect_same compares two settlements bit for bit, and the comment above same_bits says that two NaNs match only if their bits agree. Accepting any pair of NaNs there would loosen those checks. So same_bits_or_both_nan accepts two NaNs first and otherwise defers to same_bits. The explanation that the sign and payload of a computed NaN are not fixed moves to that function, because it is the reason the function exists.

Two inputs show the effect. If expect_same gets prices 99.5 and 100.25, the present code fails and streams "99.5 vs 100.25"; the new code fails with the same text, now produced by same_bits. If decompose returned -0.0 for a shock expected to be 0.0, the present code fails and prints just -0, while the new code fails and prints "-0 vs 0", which shows at once that the sign is the problem. For two NaNs whose bits differ, the decompose check passes both before and after, and same_bits on its own still rejects them.

The remaining edge is a NaN on one side only. The present condition rejects it, since the bits differ and the two isnan calls do not both hold. The new function falls through to same_bits and rejects it for the same reason, this time naming both values. The order of the arguments matters for reading the message, so the decompose check passes the computed value first and the expected one second. No new test is needed, because these functions are themselves part of the checks, and no header has to be added, as the GoogleTest types come with the macros already used here.

@@ -94,16 +94,27 @@
 
 // Stricter than ==, which treats 0.0 and -0.0 as equal, and also able to match two NaNs, provided
 // their bits agree.
-bool same_bits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// A failure carries both values, so callers need not stream them.
+testing::AssertionResult same_bits(double a, double b) {
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " vs " << b;
+}
+
+// same_bits for a computed value whose expected value may be NaN. Any two NaNs match, because the
+// sign and payload of a computed NaN are not fixed, so a bit comparison could fail on a right
+// answer.
+testing::AssertionResult same_bits_or_both_nan(double actual, double expected) {
+    if (std::isnan(actual) && std::isnan(expected)) return testing::AssertionSuccess();
+    return same_bits(actual, expected);
 }
 
 void expect_same(const Settlement& a, const Settlement& b) {
-    EXPECT_TRUE(same_bits(a.price, b.price)) << a.price << " vs " << b.price;
-    EXPECT_TRUE(same_bits(a.volume, b.volume)) << a.volume << " vs " << b.volume;
-    EXPECT_TRUE(same_bits(a.maker_fill, b.maker_fill)) << a.maker_fill << " vs " << b.maker_fill;
-    EXPECT_TRUE(same_bits(a.shock, b.shock)) << a.shock << " vs " << b.shock;
-    EXPECT_TRUE(same_bits(a.absorbed, b.absorbed)) << a.absorbed << " vs " << b.absorbed;
+    EXPECT_TRUE(same_bits(a.price, b.price));
+    EXPECT_TRUE(same_bits(a.volume, b.volume));
+    EXPECT_TRUE(same_bits(a.maker_fill, b.maker_fill));
+    EXPECT_TRUE(same_bits(a.shock, b.shock));
+    EXPECT_TRUE(same_bits(a.absorbed, b.absorbed));
     EXPECT_EQ(a.traded, b.traded);
 }
 
@@ -143,14 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qv::ReturnSplit split = qv::decompose(c.start, c.model, c.print);
-        // NaN gets its own test because the sign and payload of a computed NaN are not fixed, so a
-        // bit comparison could fail on a right answer.
-        EXPECT_TRUE(same_bits(split.shock, c.shock) ||
-                    (std::isnan(c.shock) && std::isnan(split.shock)))
-            << split.shock;
-        EXPECT_TRUE(same_bits(split.absorbed, c.absorbed) ||
-                    (std::isnan(c.absorbed) && std::isnan(split.absorbed)))
-            << split.absorbed;
+        EXPECT_TRUE(same_bits_or_both_nan(split.shock, c.shock));
+        EXPECT_TRUE(same_bits_or_both_nan(split.absorbed, c.absorbed));
     }
 }
 
